Several rows of the value-type table repeat by hand what another row or their own test already states. String copies str, Vec<u8> copies the byte slice, NaiveTime copies the driver's TIME value and JsonValue copies Json. The date and time rows name their column type once in the information and again in the test. If one copy is changed alone, the build still passes and the mapping is wrong. We want such rows to follow their source. The build should also refuse empty or duplicate paths, a declared maximum size, and unsigned information paired with another test or the reverse. Existing mappings must stay as they are.

Each row of VALUE_TYPES holds a value type, a path, a type information and a pointer to a compatibility test. The comments describe some rows as forwarding: String and Vec<u8> forward to str and the byte slice, and the generic JSON value forwards both operations to the JSON wrapper. In the code, though, a forwarding row is only a second copy of the same literals. Nothing ties the copy to the row it is supposed to follow.

The Str and String rows show this most clearly. Both spell out VarString, ColumnFlags::empty(), std::nullopt and str_compatible. If someone changes the Str row to VarChar, String keeps VarString and the file compiles. JSON_INFO and TIME_INFO solve half of the problem, because they share the type information, but the test is still written out in each row.

The date and time rows have a related weakness. date_compatible, time_compatible and datetime_compatible are the same function with a different ColumnType, and the row then names that ColumnType again, directly or through TIME_INFO. A DateValue row with binary(ColumnType::Date) and time_compatible would build. It would then reject the very information it declares, since that test compares the given type with TIME. The comment above these tests says the value type's own information is what gets compared, so one ColumnType should supply both.

I therefore make the test a template, own_compatible, and let own_row<T> build the information and the test from the same T. A template argument is needed here because the table stores a plain function pointer: a lambda capturing the type would not convert to one. The alternative is a null pointer meaning "use equality", but that would put a special case into every caller of compatible, and the check on row order already rejects a null pointer.

For forwarding I add forward_row, which takes a value type, a path and a target row, and copies the target's type_info and compatible. The targets become the named constants STR_ROW, BYTE_SLICE_ROW, MYSQL_TIME_ROW and JSON_ROW, defined before the table. They cannot simply be read out of VALUE_TYPES, because an array cannot be used as a constant while its own initializer is being evaluated. Separate constants also settle the ordering question for NaiveTime: its row stands before the MySqlTime row in the table, yet it can still copy from it.

UtcDateTimeValue keeps its written-out row. Its test accepts Timestamp and also Datetime, while its information is Timestamp, so it does not follow the equality rule and forwards to nothing. Turning it into own_row<ColumnType::Timestamp> would drop Datetime and change results. The numeric rows also stay literal, since each names its column type only once and the tests are shared by family.

The numeric rows can still pair the wrong halves. The U64 row combines unsigned_info with unsigned_compatible, and today it would build just as well with signed_compatible. A small compile-time condition covers this: the row uses unsigned_compatible exactly when its flags contain UNSIGNED. The comparison works in both directions, so a signed information with the unsigned test fails as well. Comparing a function pointer with a known function is allowed in a constant expression, and the tests do not have to be constexpr, because the check never calls them.

The same check, rows_well_formed, enforces two more properties. A value type never declares a maximum size, so max_size must be absent in each row. The path must be non-empty and differ from every earlier one. The type-checking code returns types::row(row.value_type).path as its answer, so a copied row with a forgotten path would probably put the wrong Rust type into user code. I compare each path only with those before it, which covers every pair once, and for a table this small the cost at compile time is negligible. I keep this separate from rows_in_enum_order so that a failing build says which rule was broken.

Two inputs show that existing results hold. For ValueType::String, the present row gives the path "String", the type VarString, empty flags, no maximum size and str_compatible. The new row takes the last four from STR_ROW, which holds the same values. For ValueType::TimeOfDayValue and a given type of Time with BINARY, time_compatible evaluates MySqlTypeInfo::binary(ColumnType::Time) == t and yields true. The new pointer, own_compatible<ColumnType::Time>, evaluates the same expression. A given Date compares different type codes in both versions and yields false.

The difference appears only when the table is edited wrongly. With VarChar put into the Str row, today String stays VarString; afterwards both become VarChar. With the path "String" left on the VecU8 row, today the build passes; afterwards rows_well_formed returns false and the static_assert stops it. All the new objects are constexpr and live in the anonymous namespace, so there is no work at start-up and no new name for other files.

A test should pin that String and Str, VecU8 and ByteSlice, TimeOfDayValue and MySqlTime, and JsonValue and Json each have equal type codes and flag bits and give the same answers for a few given types. It should also keep the literal expected types per row, since agreement between two rows does not prove that either one is right. The compile-time rules need no runtime case, because a build that succeeds already shows they hold.

@@ -32,9 +32,8 @@
 bool bytes_compatible(const MySqlTypeInfo& t) { return is_text_type(t.type); }
 
 // The default test: the value type's own information equals the given one.
-bool date_compatible(const MySqlTypeInfo& t) { return MySqlTypeInfo::binary(ColumnType::Date) == t; }
-bool time_compatible(const MySqlTypeInfo& t) { return MySqlTypeInfo::binary(ColumnType::Time) == t; }
-bool datetime_compatible(const MySqlTypeInfo& t) { return MySqlTypeInfo::binary(ColumnType::Datetime) == t; }
+template <ColumnType T>
+bool own_compatible(const MySqlTypeInfo& t) { return MySqlTypeInfo::binary(T) == t; }
 
 bool utc_datetime_compatible(const MySqlTypeInfo& t) {
   return t.type == ColumnType::Timestamp || t.type == ColumnType::Datetime;
@@ -44,10 +43,26 @@
   return t.type == ColumnType::Json || str_compatible(t) || bytes_compatible(t);
 }
 
-constexpr MySqlTypeInfo JSON_INFO = MySqlTypeInfo::binary(ColumnType::String);
-// The time-of-day types of the runtime library take their information from
-// the driver's own TIME value.
-constexpr MySqlTypeInfo TIME_INFO = MySqlTypeInfo::binary(ColumnType::Time);
+// A row with the default test: information and test come from one column type.
+template <ColumnType T>
+constexpr ValueTypeRow own_row(ValueType value_type, std::string_view path) {
+  return {value_type, path, MySqlTypeInfo::binary(T), own_compatible<T>};
+}
+
+// A row that takes its information and its test from the target row.
+constexpr ValueTypeRow forward_row(ValueType value_type, std::string_view path, const ValueTypeRow& target) {
+  return {value_type, path, target.type_info, target.compatible};
+}
+
+// The rows that other value types forward to.
+constexpr ValueTypeRow STR_ROW = {ValueType::Str, "str", {ColumnType::VarString, ColumnFlags::empty(), std::nullopt},
+                                  str_compatible};
+constexpr ValueTypeRow BYTE_SLICE_ROW = {ValueType::ByteSlice, "[u8]", MySqlTypeInfo::binary(ColumnType::Blob),
+                                         bytes_compatible};
+constexpr ValueTypeRow MYSQL_TIME_ROW =
+    own_row<ColumnType::Time>(ValueType::MySqlTime, "vorn_mysql::types::mysql_time::MySqlTime");
+constexpr ValueTypeRow JSON_ROW = {ValueType::Json, "vorn_core::types::json::Json",
+                                   MySqlTypeInfo::binary(ColumnType::String), json_compatible};
 
 constexpr auto VALUE_TYPES = std::to_array<ValueTypeRow>({
     {ValueType::I8, "i8", MySqlTypeInfo::binary(ColumnType::Tiny), signed_compatible},
@@ -60,22 +75,34 @@
     {ValueType::U64, "u64", unsigned_info(ColumnType::LongLong), unsigned_compatible},
     {ValueType::F32, "f32", MySqlTypeInfo::binary(ColumnType::Float), float_compatible},
     {ValueType::F64, "f64", MySqlTypeInfo::binary(ColumnType::Double), float_compatible},
-    {ValueType::Str, "str", {ColumnType::VarString, ColumnFlags::empty(), std::nullopt}, str_compatible},
+    STR_ROW,
     // String and Vec<u8> forward to str and the byte slice.
-    {ValueType::String, "String", {ColumnType::VarString, ColumnFlags::empty(), std::nullopt}, str_compatible},
-    {ValueType::ByteSlice, "[u8]", MySqlTypeInfo::binary(ColumnType::Blob), bytes_compatible},
-    {ValueType::VecU8, "Vec<u8>", MySqlTypeInfo::binary(ColumnType::Blob), bytes_compatible},
-    {ValueType::DateValue, "vorn::types::chrono::NaiveDate", MySqlTypeInfo::binary(ColumnType::Date), date_compatible},
-    {ValueType::TimeOfDayValue, "vorn::types::chrono::NaiveTime", TIME_INFO, time_compatible},
-    {ValueType::DateTimeValue, "vorn::types::chrono::NaiveDateTime", MySqlTypeInfo::binary(ColumnType::Datetime),
-     datetime_compatible},
+    forward_row(ValueType::String, "String", STR_ROW),
+    BYTE_SLICE_ROW,
+    forward_row(ValueType::VecU8, "Vec<u8>", BYTE_SLICE_ROW),
+    own_row<ColumnType::Date>(ValueType::DateValue, "vorn::types::chrono::NaiveDate"),
+    forward_row(ValueType::TimeOfDayValue, "vorn::types::chrono::NaiveTime", MYSQL_TIME_ROW),
+    own_row<ColumnType::Datetime>(ValueType::DateTimeValue, "vorn::types::chrono::NaiveDateTime"),
     {ValueType::UtcDateTimeValue, "vorn::types::chrono::DateTime<vorn::types::chrono::Utc>",
      MySqlTypeInfo::binary(ColumnType::Timestamp), utc_datetime_compatible},
-    {ValueType::MySqlTime, "vorn_mysql::types::mysql_time::MySqlTime", TIME_INFO, time_compatible},
-    {ValueType::Json, "vorn_core::types::json::Json", JSON_INFO, json_compatible},
+    MYSQL_TIME_ROW,
+    JSON_ROW,
     // The generic JSON value forwards both operations to the JSON wrapper.
-    {ValueType::JsonValue, "vorn::types::JsonValue", JSON_INFO, json_compatible},
+    forward_row(ValueType::JsonValue, "vorn::types::JsonValue", JSON_ROW),
 });
+
+// Every row has a path of its own, declares no maximum size, and uses the
+// unsigned test exactly when its information is unsigned.
+constexpr bool rows_well_formed() {
+  for (std::size_t i = 0; i < VALUE_TYPES.size(); ++i) {
+    const ValueTypeRow& r = VALUE_TYPES[i];
+    if (r.path.empty() || r.type_info.max_size.has_value()) return false;
+    if ((r.compatible == unsigned_compatible) != r.type_info.flags.contains(ColumnFlags::UNSIGNED)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (VALUE_TYPES[j].path == r.path) return false;
+  }
+  return true;
+}
 
 // row() indexes the table by the enumeration: one row per value type, in its
 // order, so a missing, extra or misplaced row fails the build.
@@ -86,6 +113,7 @@
 }
 static_assert(VALUE_TYPES.size() == VALUE_TYPE_COUNT, "one row per value type");
 static_assert(rows_in_enum_order(), "value-type rows stand in enumeration order");
+static_assert(rows_well_formed(), "value-type rows have distinct paths, no maximum size and a matching unsigned test");
 
 }  // namespace
 
